Installing the CA list opens and closes the NSS database again for each certificate, so one run pays for several openings, and another user of the database in the process can get in between the root and the intermediate. We want one run to check the files first and then store all certificates that passed under a single opening. If that opening fails, it is not retried, and the failure is logged for each certificate that was waiting. Log texts, levels and order stay as they are, but the per-certificate lines appear once the database is closed. Installing a single certificate keeps its results.

Today `installAll` is a loop that calls `installOne` for each entry of `caList()`. `installOne` does everything for one certificate: it reads the `.cer` file, compares the fingerprint, parses the content, constructs an `NSSDatabase` on `places.database` and adds the certificate. The database object is local to its `try` block, so it is closed again before the function returns, and the next entry starts from nothing.

That is right for a caller who wants one certificate, but it is wasteful for a run over the list. Each construction sets up its own NSS context and opens the same directory again. The class also allows one open database at a time in a process, so a second opening waits for the first to close. Between two entries the run gives up its turn, and another thread can take the database before the intermediate follows the root.

The cause is that checking a file and storing it are fused in one function, so `installAll` has no way to do the first part without the second. The repair is therefore to separate the two. A helper, `checkFile`, takes the read, the fingerprint comparison and the parse, and returns either the DER bytes or the `CAError` that stopped them. `installOne` becomes `checkFile` followed by one opening and one `addCertificate`, with its signature unchanged.

For the whole list I want three steps: check all files, store what passed, then log. Each entry needs a small record that carries its name, its bytes and, once it is known, its report. I call it `PendingEntry`. An entry without a report is waiting for the database, which spares a separate state flag.

A smaller solution would keep the present loop and open the database lazily, at the first certificate that needs it. I decide against that because the database would then stay open while the next file is read and while `appLog` runs. Today the line for an entry is logged after `installOne` has returned, so the database is closed at that moment. A log sink that opens the database itself works now, and it would wait forever on the same thread if I logged inside the open section.

For that reason the log lines move behind the storing step. Their order is still that of `caList()`, and their text is still the resource name, a colon and the outcome. The visible difference is timing: the line for the root no longer appears before work on the intermediate begins. The cost is that a process killed in the middle of a run leaves no line for an entry that it has already stored. I accept this, because the next run reports such an entry as already present.

With two good files and a fresh database, the present code constructs `NSSDatabase` twice and logs `instaliran` for the root and then for the intermediate. The new code constructs it once, calls `addCertificate` twice on the same object and logs the same two lines. A second run gives `već postoji` twice in both versions, again with one opening in place of two.

Suppose instead that the root file is good and the intermediate file does not match its fingerprint. Both versions store the root and report a `pinMismatch` for the intermediate at error level. In the new code the mismatch is known before the database opens, but it does not hold the root back. I keep it that way on purpose, because each entry stands on its own today and nothing in this change calls for all or nothing.

If no file passes, the database must not be touched. The present `installOne` returns before it constructs `NSSDatabase`, and that matters because the constructor creates the directory and the database when they are missing. `storeChecked` therefore returns early when no entry is waiting. Without that check, a run with two missing files would leave an empty database in the user's home directory.

A failed opening needs a decision. Take a database whose opening throws an `NSSError` with code -8168. Today the first entry gets a `keychain` error with that status, the second entry tries again and normally gets the same one. In the new code the opening is tried once, and the outer handler gives the error to each entry that is still waiting, so the two lines read the same. The difference shows only if a retry a moment later would have succeeded; then the second certificate is now reported as failed too. I find that clearer than a list stored by halves, and the next run picks it up.

A failure while adding is different, because it concerns one certificate. It is caught inside the loop, so the next entry still gets its turn on the open database. The inner handler records a report for the entry that failed, and the outer handler skips entries that have one, so an outcome that is already settled is not overwritten.

Exceptions other than `NSSError` also keep their present treatment. `installOne` lets them pass to its caller, while `installAll` logs their `what()` text at error level under the entry's name. Since `installAll` no longer goes through `installOne`, the distinction now has to be drawn in three places: checking, opening and adding. `failureReport` draws it once, with a `dynamic_cast` to `NSSError`, and `keychainError` builds the `CAError` for both paths.

Some comments name `installOne` as the place where the fingerprints are compared, and the one above `installOne` says that `installAll` catches its exceptions. Those statements move to `checkFile` or go away. The opening comment gains the fact that a run over the list opens the database at most once. I also include `<exception>` and `<utility>` directly, because the new code uses `std::exception` in helper signatures and `std::move`.

The command that installs from the terminal calls `installOne` for each entry and prints each outcome itself. It keeps its results and still opens the database per certificate, which is acceptable because it reports as it goes. The desktop application and the self-test call `installAll`, so they get the single opening without any change on their side.

A test should capture the log through `setLogSink` and pin down the lines and their order for a fresh database, a repeated run and one bad file beside a good one. It should check that two bad files leave the database directory uncreated, and that a database that cannot be opened gives one error line per waiting entry. A sink that opens the same database while it receives an entry's line would also prove that it is closed by then. Existing tests that run `installAll` on several threads should be unaffected, since a run never holds more than one `NSSDatabase`.

@@ -2,9 +2,9 @@
  * Installs a fixed list of CA certificates, shipped as .cer files, into the NSS database under the
  * user's home directory. The path of the resource directory and that of the database travel
  * together in Places, so a caller can use the standard ones or supply its own. Each certificate is
- * read, compared with its pinned SHA-256 fingerprint and parsed before the database is opened. The
- * result is either a bool, telling a new entry from one already there, or a CAError, and both are
- * turned into Serbian text for the log.
+ * read, compared with its pinned SHA-256 fingerprint and parsed before the database is opened, and
+ * a run over the whole list opens the database at most once. The result is either a bool, telling a
+ * new entry from one already there, or a CAError, and both are turned into Serbian text for the log.
  */
 #include "lumid/monitor/MUPCertificates.hpp"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "CAFingerprints.hpp"
 #include "MonitorLog.hpp"
@@ -32,13 +34,13 @@
 
 std::optional<Bytes> readFile(const fs::path& file) {
     const auto content = readWholeFile(file);
-    // An empty file still yields a value, an empty Bytes, so installOne reports it as a
+    // An empty file still yields a value, an empty Bytes, so checkFile reports it as a
     // fingerprint mismatch and not as missing.
     if (!content) return std::nullopt;
     return Bytes(content->begin(), content->end());
 }
 
-// Lower-case output matters because installOne compares the strings exactly, so the pinned
+// Lower-case output matters because checkFile compares the strings exactly, so the pinned
 // fingerprints must be lower-case hex as well.
 std::string sha256Hex(const Bytes& content) {
     std::string hex = toHex(sha256(content));
@@ -74,6 +76,80 @@
     return LUMID_INSTALLED_CA_DIR;
 }
 
+// The DER of one shipped certificate, or why it must not be stored. Does not touch the database.
+std::variant<Bytes, CAError> checkFile(const std::string& resourceName, const std::string& fingerprint,
+                                       const fs::path& directory) {
+    auto content = readFile(directory / (resourceName + ".cer"));
+    if (!content) return CAError{CAError::Kind::missing, resourceName};
+    // The pin is checked before parsing, so the parser gets just the bytes that match the expected
+    // fingerprint.
+    if (sha256Hex(*content) != fingerprint) return CAError{CAError::Kind::pinMismatch, resourceName};
+    if (!card::detail::parseCertificate(*content)) return CAError{CAError::Kind::invalid, resourceName};
+    return *std::move(content);
+}
+
+CAError keychainError(const std::string& resourceName, const NSSError& error) {
+    return CAError{CAError::Kind::keychain, resourceName, error.code()};
+}
+
+// What the log says about one entry, without the entry's name.
+struct Report {
+    LogLevel level;
+    std::string text;
+};
+
+Report reportOf(const std::variant<bool, CAError>& outcome) {
+    return {std::holds_alternative<CAError>(outcome) ? LogLevel::error : LogLevel::info, outcomeText(outcome)};
+}
+
+Report failureReport(const std::string& resourceName, const std::exception& error) {
+    if (const auto* nss = dynamic_cast<const NSSError*>(&error)) return reportOf(keychainError(resourceName, *nss));
+    // Only running out of memory or OpenSSL failing gets here.
+    return {LogLevel::error, error.what()};
+}
+
+// One entry of caList during installAll. Without a report it waits for the database, and `content`
+// is the checked DER to store.
+struct PendingEntry {
+    std::string resourceName;
+    Bytes content;
+    std::optional<Report> report;
+};
+
+PendingEntry checkEntry(const CAEntry& entry, const fs::path& directory) {
+    try {
+        auto checked = checkFile(entry.resourceName, entry.fingerprint, directory);
+        if (const auto* error = std::get_if<CAError>(&checked)) return {entry.resourceName, {}, reportOf(*error)};
+        return {entry.resourceName, std::get<Bytes>(std::move(checked)), std::nullopt};
+    } catch (const std::exception& error) {
+        return {entry.resourceName, {}, failureReport(entry.resourceName, error)};
+    }
+}
+
+// Stores every waiting entry under one opening of the database and gives each its report.
+void storeChecked(std::vector<PendingEntry>& entries, const fs::path& directory) {
+    const auto waiting = [](const PendingEntry& pending) { return !pending.report; };
+    // Opening creates a missing database, so it is left alone when there is nothing to store.
+    if (std::none_of(entries.begin(), entries.end(), waiting)) return;
+    try {
+        NSSDatabase database(directory);
+        for (auto& pending : entries) {
+            if (!waiting(pending)) continue;
+            try {
+                pending.report = reportOf(database.addCertificate(pending.content, pending.resourceName));
+            } catch (const std::exception& error) {
+                // One certificate failed; the next entry still runs.
+                pending.report = failureReport(pending.resourceName, error);
+            }
+        }
+    } catch (const std::exception& error) {
+        // The database did not open, which concerns every entry that waits for it.
+        for (auto& pending : entries) {
+            if (waiting(pending)) pending.report = failureReport(pending.resourceName, error);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<CAEntry>& caList() {
@@ -118,21 +194,17 @@
 }
 
 // Returns true for a certificate that was added and false for one already present. An NSSError
-// becomes a CAError that carries its code; other exceptions pass through to the caller, and
-// installAll catches them per entry.
+// becomes a CAError that carries its code; other exceptions pass through to the caller. The
+// database is opened for this one certificate; installAll shares one opening among its entries.
 std::variant<bool, CAError> installOne(const std::string& resourceName, const std::string& fingerprint,
                                        const Places& places) {
-    const auto content = readFile(places.resourceDirectory / (resourceName + ".cer"));
-    if (!content) return CAError{CAError::Kind::missing, resourceName};
-    // The pin is checked before parsing, so the parser gets just the bytes that match the expected
-    // fingerprint.
-    if (sha256Hex(*content) != fingerprint) return CAError{CAError::Kind::pinMismatch, resourceName};
-    if (!card::detail::parseCertificate(*content)) return CAError{CAError::Kind::invalid, resourceName};
+    const auto checked = checkFile(resourceName, fingerprint, places.resourceDirectory);
+    if (const auto* error = std::get_if<CAError>(&checked)) return *error;
     try {
         NSSDatabase database(places.database);
-        return database.addCertificate(*content, resourceName);
+        return database.addCertificate(std::get<Bytes>(checked), resourceName);
     } catch (const NSSError& error) {
-        return CAError{CAError::Kind::keychain, resourceName, error.code()};
+        return keychainError(resourceName, error);
     }
 }
 
@@ -143,15 +215,12 @@
 
 void installAll(const Places& places) {
     if (shipsTestCA()) appLog(LogLevel::notice, "ca", testCANotice);
-    for (const auto& entry : caList()) {
-        try {
-            const auto outcome = installOne(entry.resourceName, entry.fingerprint, places);
-            appLog(std::holds_alternative<CAError>(outcome) ? LogLevel::error : LogLevel::info, "ca",
-                   entry.resourceName + ": " + outcomeText(outcome));
-        } catch (const std::exception& error) {
-            // Only running out of memory or OpenSSL failing gets here; the next entry still runs.
-            appLog(LogLevel::error, "ca", entry.resourceName + ": " + error.what());
-        }
+    std::vector<PendingEntry> entries;
+    for (const auto& entry : caList()) entries.push_back(checkEntry(entry, places.resourceDirectory));
+    storeChecked(entries, places.database);
+    // The database is closed by now, so a log sink may take its time or open the database itself.
+    for (const auto& done : entries) {
+        appLog(done.report->level, "ca", done.resourceName + ": " + done.report->text);
     }
 }
 
